When pdf_parse rejects a file, its error only names the kind of fault, such as "bad end of file" or "bad free entry". Whoever reads a failed test then has to open the output and count bytes to learn what the writer did wrong. The error should also say where the fault lies and what was expected and found there, or give the relevant sizes where that says more. Keep the present wording at the start of each message. A startxref or object offset beyond the end of the file should be reported the same way, instead of ending in an exception.

pdf_parse reports a fault by putting a fixed sentence into pdf.error and returning. The sentence names the check that failed, and for the xref entries also the object number, but it leaves out the byte position and the bytes that were read there. The parser holds both at that moment, because at, or offset inside the loop, is exactly the position being checked. The information is simply dropped.

That matters because the error text is the main thing a failing test shows. The tests compare pdf_parse_file(path).error with an empty string, so whatever stands in error is what the test output prints. With "bad end of file" the next step is a hex dump of a file that may already be gone with its temporary directory, or of a buffer that only ever existed in memory.

There is a second gap on the same path. Two positions come from numbers in the file itself: the startxref offset and the offset of each in-use entry. Both go straight into bytes.compare, and std::string::compare throws std::out_of_range when the position is greater than the size. The header promises that a wrong offset sets error, yet an offset far enough out raises an exception instead. A message that says what was found has to have an answer for that case anyway, so I treat it as part of the same work.

Take a 600-byte file whose startxref says 9999. Today bytes.compare(9999, 5, "xref\n") throws, and the test sees an exception with no mention of startxref. With the new code the position fails the check as an ordinary mismatch, and error reads: startxref does not point at xref at byte 9999: expected "xref\n", found nothing, the file has 600 bytes.

The commoner case is an offset that is off by one. Suppose the entry of object 3 holds 0000000207 while its header starts at byte 208, right after a newline. Today the error is "offset of object 3 does not point at its header" and nothing else. The new text goes on with "at byte 207", gives "3 0 obj\n" as expected, and shows found bytes that begin with \n3 0 obj\n. The stray newline in front makes the cause obvious without opening the file.

I put the work into three small helpers in the anonymous namespace. quoted renders bytes for a message, stands_at compares without throwing, and error_at joins the old sentence, the position, the expectation and the finding. The obvious alternative is to add a position field to ParsedPdf, but that changes the header, and each test would have to print the field to profit from it. Extending the string reaches every test that already prints error.

quoted has to cope with PDF content, which can be compressed binary. It shows at most 32 bytes, writes a newline as \n, and turns other unprintable bytes into \x codes. It gives the quote and the backslash the same \x form, so a backslash in the output always starts an escape. The limit of 32 is larger than the 20 bytes of an xref entry, so a whole entry fits, and three dots follow when text is left out. The message therefore stays on one line.

The end-of-file check currently joins two conditions with ||, so one message covers both a missing number and a wrong ending. I split it, because the expectation differs: digits in the first case, and "\n%%EOF\n" with nothing after it in the second. Both keep "bad end of file" as their opening words. In the first case number_read has already stepped over blanks, so the position points at the byte that should have been a digit.

For the subsection header the position needs some care. By the time the test fails, one or both number_read calls have moved at forward, and reporting that position would hide a wrong first number such as the 1 in "1 5". I keep the start of the header in subsection and report from there, so the found bytes show the whole header line. The free entry and the trailer can use at as it stands, since nothing moves it between the check and the report.

Three messages do not fit the pattern of expected and found at one position. A missing startxref has no position, so the text gives the number of bytes and how they end; 0 bytes also points to an unreadable file, because read_file returns an empty string in that case. A missing endobj names the byte after which the search ran. The /Size mismatch gives both numbers, or says that there is no usable /Size when the value is negative, which covers the -999999 fallback that dict_int declares and keeps that number out of the message.

A file that parses today gives the same result, because a position inside the file is compared with the same bytes as before. Since each old sentence stays at the front of its message, a test that searches for that sentence still finds it. A test that compares a whole nonempty error text would notice the longer string. The uses I know of compare error with the empty string, so this is probably no issue, but a search through the tests for those sentences is worth doing.

A test should pin the startxref offset beyond the end, with its error instead of an exception, and the same for an object offset beyond the end. It should also check an offset one byte too small, where the position and both quoted strings appear, and one byte after "%%EOF\n", where the found text shows the extra byte. A /Size one too high should name both numbers while objects is still filled. Finally, an error that quotes binary stream data should contain no raw control bytes.

@@ -2,12 +2,14 @@
  * Reads back files the writer produces and extracts values from them. pdf_parse starts at the last
  * "startxref", checks that the offset there lands on an "xref" table, and confirms that each
  * 20-byte entry points at its own "N 0 obj" header. It stores each object's text up to its first
- * "endobj", then keeps the trailer. dict_int, dict_ref and dict_refs take values out of those
+ * "endobj", then keeps the trailer. Its error texts say where the file goes wrong and what stands
+ * there instead. dict_int, dict_ref and dict_refs take values out of those
  * texts through key_find. ErrorRecorder gathers the reports that error_recorder finds through
  * doc->opaque, and memory_output copies the in-memory stream between start and pos.
  */
 #include "core_test_util.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,43 @@
   return std::string::npos;
 }
 
+// The most bytes of a file that one error message quotes; a whole xref entry fits.
+constexpr size_t kBytesShown = 32;
+
+// The bytes of text from at (not past its end), in quotes and on one line; "..." follows when some
+// are left out. Quotes and backslashes become \x codes too, so a backslash always starts an escape.
+std::string quoted(const std::string& text, size_t at = 0) {
+  size_t end = std::min(text.size(), at + kBytesShown);
+  std::string shown = "\"";
+  for (; at < end; ++at) {
+    unsigned c = static_cast<unsigned char>(text[at]);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c >= 0x20 && c <= 0x7e && c != '"' && c != '\\') {
+      shown += text[at];
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", c);
+      shown += code;
+    }
+  }
+  shown += '"';
+  return end < text.size() ? shown + "..." : shown;
+}
+
+// Whether wanted stands at position at. A position past the end is a mismatch like any other;
+// std::string::compare alone would throw.
+bool stands_at(const std::string& bytes, size_t at, const std::string& wanted) {
+  return at <= bytes.size() && bytes.compare(at, wanted.size(), wanted) == 0;
+}
+
+// The error text for a fault at position at: what is wrong, what was expected and what is there.
+std::string error_at(const std::string& what, const std::string& bytes, size_t at, const std::string& expected) {
+  std::string found = at < bytes.size() ? quoted(bytes, at)
+                                        : "nothing, the file has " + std::to_string(bytes.size()) + " bytes";
+  return what + " at byte " + std::to_string(at) + ": expected " + expected + ", found " + found;
+}
+
 }  // namespace
 
 ParsedPdf pdf_parse(const std::string& bytes) {
@@ -53,33 +92,40 @@
   pdf.bytes = bytes;
   size_t tail = bytes.rfind("startxref\n");
   if (tail == std::string::npos) {
-    pdf.error = "no startxref";
+    size_t last = bytes.size() - std::min(bytes.size(), kBytesShown);
+    pdf.error = "no startxref in " + std::to_string(bytes.size()) + " bytes ending with " + quoted(bytes, last);
     return pdf;
   }
   // 10 is the length of "startxref\n".
   size_t at = tail + 10;
+  if (!number_read(bytes, &at, &pdf.xref_offset)) {
+    pdf.error = error_at("bad end of file", bytes, at, "the digits of the xref offset");
+    return pdf;
+  }
   // After the offset, the rest of the file must be exactly "\n%%EOF\n"; even one trailing byte
   // fails.
-  if (!number_read(bytes, &at, &pdf.xref_offset) || bytes.compare(at, std::string::npos, "\n%%EOF\n") != 0) {
-    pdf.error = "bad end of file";
+  if (bytes.compare(at, std::string::npos, "\n%%EOF\n") != 0) {
+    pdf.error = error_at("bad end of file", bytes, at, quoted("\n%%EOF\n") + " and nothing after it");
     return pdf;
   }
   at = static_cast<size_t>(pdf.xref_offset);
-  if (bytes.compare(at, 5, "xref\n") != 0) {
-    pdf.error = "startxref does not point at xref";
+  if (!stands_at(bytes, at, "xref\n")) {
+    pdf.error = error_at("startxref does not point at xref", bytes, at, quoted("xref\n"));
     return pdf;
   }
   at += 5;
+  // number_read moves at, so an error is reported from the start of the header.
+  const size_t subsection = at;
   long first = -1, count = 0;
   // Only one subsection that starts at object 0 is accepted; count includes the free entry, so "0
   // 5" means objects 1 to 4.
   if (!number_read(bytes, &at, &first) || !number_read(bytes, &at, &count) || first != 0 || bytes[at] != '\n') {
-    pdf.error = "bad xref subsection header";
+    pdf.error = error_at("bad xref subsection header", bytes, subsection, "0, the entry count and a newline");
     return pdf;
   }
   ++at;
   if (bytes.compare(at, 20, "0000000000 65535 f \n") != 0) {
-    pdf.error = "bad free entry";
+    pdf.error = error_at("bad free entry", bytes, at, quoted("0000000000 65535 f \n"));
     return pdf;
   }
   at += 20;
@@ -90,33 +136,39 @@
     bool shaped = line.size() == 20 && line.compare(10, 10, " 00000 n \n") == 0;
     for (int i = 0; i < 10 && shaped; ++i) shaped = is_digit(line[static_cast<size_t>(i)]);
     if (!shaped) {
-      pdf.error = "xref line of object " + std::to_string(number) + " is not 20 bytes of the form";
+      pdf.error = error_at("xref line of object " + std::to_string(number) + " is not 20 bytes of the form", bytes, at,
+                           "10 digits and " + quoted(" 00000 n \n"));
       return pdf;
     }
     size_t offset = std::stoul(line.substr(0, 10));
     std::string header = std::to_string(number) + " 0 obj\n";
-    if (bytes.compare(offset, header.size(), header) != 0) {
-      pdf.error = "offset of object " + std::to_string(number) + " does not point at its header";
+    if (!stands_at(bytes, offset, header)) {
+      pdf.error = error_at("offset of object " + std::to_string(number) + " does not point at its header", bytes,
+                           offset, quoted(header));
       return pdf;
     }
     // The object text runs to the first "endobj\n" after its header; the 7 keeps "endobj\n" inside
     // the stored text.
     size_t end = bytes.find("endobj\n", offset);
     if (end == std::string::npos) {
-      pdf.error = "object " + std::to_string(number) + " has no endobj";
+      pdf.error = "object " + std::to_string(number) + " has no endobj after byte " + std::to_string(offset);
       return pdf;
     }
     pdf.objects[number] = bytes.substr(offset, end + 7 - offset);
   }
   // The trailer must follow the last entry directly.
   if (bytes.compare(at, 8, "trailer\n") != 0) {
-    pdf.error = "no trailer after the xref entries";
+    pdf.error = error_at("no trailer after the xref entries", bytes, at, quoted("trailer\n"));
     return pdf;
   }
   pdf.trailer = bytes.substr(at, tail - at);
   pdf.size = dict_int(pdf.trailer, "/Size");
   // A mismatch sets the error but still returns the objects that were read.
-  if (pdf.size != count) pdf.error = "/Size differs from the xref entry count";
+  if (pdf.size != count) {
+    // Negative also when the trailer has no /Size number: dict_int then gives its fallback.
+    std::string size = pdf.size < 0 ? "no usable /Size" : "/Size " + std::to_string(pdf.size);
+    pdf.error = "/Size differs from the xref entry count: " + size + ", " + std::to_string(count) + " entries";
+  }
   return pdf;
 }
 
